The planning code in NBUploadSet fills in an upload item field by field in three places: for a piece of a segmented input file, for a whole input file and for a recovery file. Each place repeats the same conversion of a 64-bit size to the 32-bit segment length, and only one of them explains why the true total is kept. A future change to how items are described could easily miss one of them. Please have these rules stated once for all three kinds of item. The resulting plan must stay exactly as it is today.

The plan consists of NBUploadFile items, and three places create them. In updateFileList(), the segmenting loop creates one item per piece, and the else branch creates one item for a whole file. In rebuildParList(), the loop over outputFiles() creates one item per recovery file. All three set the name, file type, path, segment length, total and string encoding. The two input cases also set the start offset.

The part that matters most is the pair of setSegmentLength() and setBytesTotal(). The segment length is a uint32_t, so the size is limited to kMaxPieceBytes before the cast, while the total receives the unlimited value. oversizedPaths() depends on that difference, as the comment in the segmenting loop says. The other two places follow the same rule without stating it, so somebody could tidy one of them and lose the true total. That would matter in practice, because the transfers controller asks oversizedPaths() before it queues an upload.

I want one function in the anonymous namespace, makeItem(), that takes the values which really differ and applies the shared rules. It receives the name, type, path, offset, length and encoding, and returns the finished item. The comment about pieces of 4 GiB or more moves there, next to the limit it explains. A private member function could read stringEncoding by itself, but it would have to be declared in the class header. A file-local function with the encoding as a parameter keeps the change inside this file. A lambda in updateFileList() would serve only the two input cases and leave the recovery case with its own copy.

The file type has to remain a separate argument. It is tempting to derive it from the item name inside makeItem(), but a piece is named after its input with a number appended, so the name's own extension would be the number. The loop passes the type computed from the input's base name, and the recovery case passes lowerExtension(output->name), which are the values both places use now.

Take an input called movie.bin of 2500 bytes with a segment size of 1000. Today the last pass of the loop has i = 2 and produces an item named movie.bin.003 with type bin, start offset 2000, and a segment length and total of 500. With makeItem(), the loop still computes the number and the length in the same way and passes offset i * S, so the item has the same values. For an unsegmented file of 5368709120 bytes, the present else branch stores a segment length of 4294967295 and a total of 5368709120. The new call passes entry.size as the length, and makeItem() limits only the segment length, so both numbers are unchanged.

There is one small difference in the recovery case. That code never calls setStartOffset() today and relies on the initial value of the NBUploadFile member, which is 0. The shared function always sets the offset, so the recovery call passes 0 explicitly. The stored value is the same. The setParProgress() call stays in rebuildParList(), because only recovery items have that starting value, and a parameter for it would burden the two other callers.

The items must also keep their identity and order. The recovery loop puts the same shared pointer into the entry and into the list for the creator, so I keep a local item there instead of creating it inside push_back(). The input cases need no local variable, since each item goes straight into entry.segments. The remainder calculation for the last piece also stays as it is, because it exists once and belongs to the segmenting loop.

No caller has to change, and existing tests of the plan should hold as they are. A useful test would compare name, type, path, offset, segment length and total for a segmented file, a whole file and a recovery file. A sparse file larger than 4 GiB would pin down that the segment length is limited while the total is not. Checking that a piece keeps its input's type would guard the argument that is easiest to get wrong.

@@ -50,6 +50,23 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Makes the item that posts `length` bytes of the file at `path`, starting at `offset`. The type is
+// passed in because the name of a piece ends in its number, not in the extension of its file.
+std::shared_ptr<NBUploadFile> makeItem(const std::string& name, const std::string& type,
+                                       const std::string& path, int64_t offset, int64_t length,
+                                       uint64_t encoding) {
+    auto item = std::make_shared<NBUploadFile>();
+    item->setName(name);
+    item->setFileType(type);
+    item->setPath(path);
+    item->setStartOffset(offset);
+    // An item of 4 GiB or more keeps its true total; oversizedPaths() reports it.
+    item->setSegmentLength(static_cast<uint32_t>(std::min<int64_t>(length, NBUploadSet::kMaxPieceBytes)));
+    item->setBytesTotal(length);
+    item->setStringEncoding(encoding);
+    return item;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -157,37 +174,21 @@
             // a size of 2000 gives n = 1, so two, without an empty third.
             const int64_t n = (entry.size - 1) / S;
             for (int64_t i = 0; i <= n; ++i) {
-                auto piece = std::make_shared<NBUploadFile>();
                 char number[24];
                 // Numbers start at 1 and are padded to at least three digits: the first piece ends
                 // in .001, the thousandth in .1000.
                 std::snprintf(number, sizeof number, "%03lld", static_cast<long long>(i + 1));
-                piece->setName(base + "." + number);
-                piece->setFileType(type);
-                // Pieces are not written to disk: they share the input's path and differ by offset
-                // and length.
-                piece->setPath(path);
-                piece->setStartOffset(i * S);
                 const int64_t rest = entry.size % S;
                 // Only the last piece can be shorter: 500 bytes for size 2500 and S = 1000. A
                 // remainder of 0 means that it is a full piece.
                 const int64_t length = i < n ? S : (rest == 0 ? S : rest);
-                // A piece of 4 GiB or more keeps its true total; oversizedPaths() reports it.
-                piece->setSegmentLength(static_cast<uint32_t>(std::min<int64_t>(length, kMaxPieceBytes)));
-                piece->setBytesTotal(length);
-                piece->setStringEncoding(stringEncoding);
-                entry.segments.push_back(piece);
+                // Pieces are not written to disk: they share the input's path and differ by offset
+                // and length.
+                entry.segments.push_back(
+                    makeItem(base + "." + number, type, path, i * S, length, stringEncoding));
             }
         } else {
-            auto item = std::make_shared<NBUploadFile>();
-            item->setName(base);
-            item->setFileType(type);
-            item->setPath(path);
-            item->setStartOffset(0);
-            item->setSegmentLength(static_cast<uint32_t>(std::min<int64_t>(entry.size, kMaxPieceBytes)));
-            item->setBytesTotal(entry.size);
-            item->setStringEncoding(stringEncoding);
-            entry.segments.push_back(item);
+            entry.segments.push_back(makeItem(base, type, path, 0, entry.size, stringEncoding));
         }
         list.push_back(std::move(entry));
     }
@@ -220,13 +221,8 @@
     }
     std::vector<std::shared_ptr<NBUploadFile>> items;
     for (const auto& output : m_parSet->outputFiles()) {
-        auto item = std::make_shared<NBUploadFile>();
-        item->setName(output->name);
-        item->setPath(m_parSet->outputPath() + output->name);
-        item->setFileType(lowerExtension(output->name));
-        item->setSegmentLength(static_cast<uint32_t>(std::min<int64_t>(output->size, kMaxPieceBytes)));
-        item->setBytesTotal(output->size);
-        item->setStringEncoding(stringEncoding);
+        const auto item = makeItem(output->name, lowerExtension(output->name),
+                                   m_parSet->outputPath() + output->name, 0, output->size, stringEncoding);
         item->setParProgress(0.000001f);
         Entry entry;
         entry.isRecovery = true;
